The values read back from a text report serve as a check on the JSON report, but some wrong reports pass that check. A time printed as "5.5 seconds" reads the same as "5.05 seconds", and a time with the wrong unit is accepted. A switch that ends the Options value reads as off. Rows of the Control table go to players by position, whatever name they carry. Times that do not have two hundredths digits and the word "seconds" should read as -1, switches should count as whole words anywhere in the value, and Control rows should go to the player they name.

The result of `textReportValues` is compared with the parsed JSON report in the tests, and the fuzzer calls it as well. That comparison is only worth something if a mistake in the text leads to a different value. In three places the reader is lenient enough that a wrong text can still produce the expected value, so these places have one cause and belong together.

The clearest case is `secondsOf`. It reads the hundredths with `%lu`, which discards leading zeros, and its own comment admits that ".05" and ".5" both read as 5. If the report loses its zero padding, "2 minutes 5.05 seconds" becomes "2 minutes 5.5 seconds". The present lines compute 12000 + 500 + 5 = 12505 for both texts and return 125.05. The JSON value for that time is also 125.05, so a very ordinary formatting mistake stays hidden.

The same call has a second gap. `sscanf` returns the number of conversions, and the word "seconds" comes after the last one, so a mismatch there does not change the result. "2 minutes 5.25 sec" therefore returns 125.25, although the comment says that -1 stands for text of another form. I want that comment to be true of the unit and of the number of digits.

I keep `sscanf`, since it already handles the spacing and the minutes, and read the hundredths as a string of digits. The scan takes up to three digits, so that "5.050" is seen to have too many instead of being cut to two. A `%n` after "seconds" is stored only once the unit has matched, so a count still at 0 means that the unit is wrong. With this, "5.5 seconds" gives a string of length 1 and returns -1, "5.25 sec" leaves the count at 0 and returns -1, and "5.05 seconds" still gives 125.05. The sum in whole hundredths and the single division stay as they are, so well-formed times keep their exact values.

For Options, each switch is searched for together with a following space. With "-respawn -fast" and nothing after it, `respawn` is true but `fast` is false, although the text plainly shows the switch. If the JSON report wrongly says false, the two agree. The search also does not look at what comes before the dash, so "no-fast " counts as "-fast".

Appending a space to the value before searching would mend the first half but not the second. Splitting the value into words with an `istringstream` handles both, and the branch for the players in the game already does this. All three keys start as false and turn true when their exact word appears. A value in which every switch is followed by a space reads as it does today, and "-respawn -fast" now sets both keys.

The third place is the table that starts with "Player|Control". Its rows are joined to the rows of the statistics table through the counter `otherRow`, and the name in `f[0]` is never looked at. Suppose the first table lists Green, Indigo and Brown, and the second lists only Green and Brown. Then Brown's control settings land on Indigo, and Brown gets none. Worse, if the second table has the right data under swapped names, the reader returns exactly what a correct report would give.

I replace the counter with a lookup by player name. `openRow` returns the first row of that player that has no "control" key yet, so if a name ever occurs twice, its rows are still filled in order. In the example, Brown's settings go to Brown, and Indigo's row stays without them. That row then differs from a complete JSON row, which is the outcome I want. With correctly named rows in another order, each player gets the right settings.

A row whose name matches no open row is skipped. The present condition on `rows.size()` already ignores rows beyond the first table, so I prefer this to throwing or to inventing a partial player. A mislabelled row still shows up, because the player it should have named is left incomplete. The lookup relies on both tables writing a player's name in the same way once `fields` has trimmed it. That is probably so, as both have a Player column, but it should be checked against a real report.

Tests should pin down each leniency with a small text. For times, "2 minutes 5.05 seconds" should give 125.05, while the forms with one digit, with three digits and with a wrong unit should give -1. For Options, a switch at the very end should count and "no-fast" should not. For the tables, one case should leave a player out of the second table and another should reorder it, each checking which player receives the control value. The existing comparisons with the JSON report cover the well-formed side.

@@ -52,10 +52,18 @@
 
 // Seconds to the hundredth from "M minutes S.HH seconds".
 double secondsOf(const char* text) {
-    unsigned long minutes = 0, seconds = 0, hundredths = 0;
-    // -1 stands for text of another form. The hundredths need both digits, as ".05" and ".5" would
-    // each read as 5.
-    if (std::sscanf(text, "%lu minutes %lu.%lu seconds", &minutes, &seconds, &hundredths) != 3) return -1;
+    unsigned long minutes = 0, seconds = 0;
+    char digits[4] = {};
+    int length = 0;
+    // -1 stands for text of another form. The hundredths are taken as text first, since as numbers
+    // ".05" and ".5" would each read as 5. Room for a third digit shows when there are too many.
+    if (std::sscanf(text, "%lu minutes %lu.%3[0123456789] seconds%n", &minutes, &seconds, digits,
+                    &length) != 3)
+        return -1;
+    // The length is stored only when the unit after the digits matches too, so 0 means that it
+    // does not.
+    if (length == 0 || std::strlen(digits) != 2) return -1;
+    const unsigned long hundredths = std::stoul(digits);
     // Adds in whole hundredths and divides once: "2 minutes 5.25 seconds" is 12000 + 500 + 25 =
     // 12525, so 125.25.
     return static_cast<double>(minutes * 6000 + seconds * 100 + hundredths) / 100.0;
@@ -72,6 +80,14 @@
     for (const char* start : DAMAGE_STARTS)
         if (line.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The named player's first row that the second table has not completed yet, or null when there is
+// none.
+Json* openRow(Json& rows, const std::string& player) {
+    for (Json& row : rows)
+        if (row["player"].get<std::string>() == player && !row.contains("control")) return &row;
+    return nullptr;
 }
 
 void readHeaderLine(Json& v, const std::string& key, const std::string& value) {
@@ -113,11 +129,17 @@
     } else if (key == "Rules") {
         v["rules"] = value;
     } else if (key == "Options") {
-        // Each switch is searched for with the space after it, so one that ends the value without
-        // a space does not count.
-        v["respawn"] = value.find("-respawn ") != std::string::npos;
-        v["fast"] = value.find("-fast ") != std::string::npos;
-        v["no_monsters"] = value.find("-nomonsters ") != std::string::npos;
+        // A switch counts as a whole word, wherever it stands: "-respawn -fast" sets both, with or
+        // without a space at the end, while "no-fast" sets none.
+        v["respawn"] = false;
+        v["fast"] = false;
+        v["no_monsters"] = false;
+        std::istringstream in(value);
+        for (std::string word; in >> word;) {
+            if (word == "-respawn") v["respawn"] = true;
+            if (word == "-fast") v["fast"] = true;
+            if (word == "-nomonsters") v["no_monsters"] = true;
+        }
     } else if (key == "View") {
         v["view"] = std::stoi(value.substr(std::strlen("Player ")));
     } else if (key == "Players in game") {
@@ -204,7 +226,6 @@
     enum class Table { None, Statistics, OtherInfo } table = Table::None;
     Json damage = Json::array();
     Json rows = Json::array();
-    std::size_t otherRow = 0;
     for (const std::string& line : lines) {
         // Header lines have fixed columns: the key, padded with spaces, in the first 15
         // characters, " : " in the next three, the value from 18 on.
@@ -263,12 +284,15 @@
             row["use_count"] = std::stol(f[8].substr(1));
             row["change_count"] = std::stol(f[9].substr(1));
             rows.push_back(row);
-        } else if (table == Table::OtherInfo && otherRow < rows.size()) {
+        } else if (table == Table::OtherInfo) {
             const std::vector<std::string> f = fields(line);
-            // Rows are matched by position, not by player name: the first row here completes the
-            // first row of the statistics table, which must therefore come earlier. Rows beyond
-            // that table's number are ignored.
-            Json& row = rows[otherRow++];
+            // Rows are matched by player name, not by position: a row here completes that player's
+            // row of the statistics table, which must therefore come earlier. A row that names no
+            // player still open there is ignored, and the player it should have named stays
+            // without these keys.
+            Json* const open = openRow(rows, f[0]);
+            if (open == nullptr) continue;
+            Json& row = *open;
             row["control"] = f[1];
             row["run"] = f[2];
             row["strafe"] = f[3];
